When several fields are selected and their metadata is edited, one dialog opens per field, and Cancel skips only the field on screen. A user who has selected twenty fields by mistake has to dismiss twenty dialogs, with no sign of how many are still to come.

While further fields are waiting, the dialog should offer a way to leave the current field and the rest unchanged. Labels already accepted in that run should stay. When more than one field is selected, the window title should also show the position, such as 2 of 5. Editing a single field should look and work as it does today.

ModifyFieldMetadata builds a fresh TFormEditFieldLabel for each row that SelectedRows returns and runs them one after the other. The only test on the outcome is `Result != QDialog::Accepted`, which leads to `continue`. Cancel therefore means "skip this row", and no result means "stop here". That suits a user who wants to pass over one field, but it leaves no way out of a long selection.

The dialog does not help the user see this either. Its button box has an OK button with the accept role and a Cancel button with the reject role, and the loop hands Setup only the row's own label, name, tags, tag and control type. Nothing passes on how many rows are selected or which of them is current, so the third dialog of twenty looks just like a single one.

The simplest remedy would be to turn `continue` into `break`, so that Cancel ends the run. I don't want that, because the comment beside it states that skipping one row is deliberate, and a user may rely on it. A separate button keeps both meanings. It needs its own result code, so I define CancelAllResult as `QDialog::Accepted + 1`, which is 2 and differs from both standard codes. The loop tests for it before the existing check, so Cancel still reaches the same `continue`.

The role of the new button matters. With RejectRole, the box would emit `rejected` and run `reject`, which is already connected and would make the new button just another Cancel. ActionRole emits neither `accepted` nor `rejected`, so the button's own `clicked` connection can call `done(CancelAllResult)`. `exec` then returns that value. Escape should still act as a plain Cancel, since QDialog treats it as a rejection.

The button makes sense only while rows are still waiting. I hide it in the constructor and let a small helper, ShowPosition, reveal it when the position is below the count. On the last row it would do the same as Cancel, so it stays hidden there. The helper also appends the position to the window title, but returns at once when the count is 1 or less, so a single edit keeps its title and its two buttons. It finds the button by object name, which keeps the change inside this source file and leaves the dialog's declared interface alone.

Take five selected rows, where the user accepts the first and wants to stop at the second. At present the second dialog has an unnumbered title, and Cancel returns 0, so the dialogs for rows three, four and five still open and need three more dismissals. With the new lines the second title ends in " (2 of 5)" and "Cancel All" is there. Pressing it returns 2 and the loop breaks, so the first row keeps its new label and the other four keep their old lines. With one selected row, the count is 1, the helper does nothing, and 0 or 1 is handled as before.

I now take the selection once into Rows, because the count is needed as well as the row numbers. The range-for over SelectedRows already worked on a single result, so the rows visited and their order do not change. RunDialog can replace the modal call, and a replacement that returns Accepted or Rejected gets the same treatment as today. ShowPosition is called before RunDialog, so a replacement sees the final title and button state too.

A test should select three rows and use RunDialog to accept the first and return the dialog's result after clicking ButtonCancelAll on the second. It should then check that RunDialog ran twice and that only the first line changed. Another should reject the first of two rows and check that the second dialog still opens, with the button hidden on it. A third should edit a single row and check that the title carries no position and the button is hidden. `isHidden` is the right query there, because a dialog that RunDialog never shows has no visible children at all.

@@ -38,6 +38,14 @@
 #include "refdata/visible_fields_rules.h"
 
 namespace bv {
+
+namespace {
+
+// What the metadata dialog returns when the user gives up the current field and all that follow.
+// It differs from both standard results, so that a plain Cancel can still skip a single field.
+constexpr int CancelAllResult = QDialog::Accepted + 1;
+
+}  // namespace
 
 // ---- TFormEditFieldLabel
 
@@ -66,6 +74,13 @@
   OK->setObjectName("ButtonOK");
   OK->setDefault(true);
   Buttons->addButton("&Cancel", QDialogButtonBox::RejectRole)->setObjectName("ButtonCancel");
+  // ActionRole, because RejectRole would also run reject and give the result of a plain Cancel.
+  QPushButton* CancelAll = Buttons->addButton("Cancel &All", QDialogButtonBox::ActionRole);
+  CancelAll->setObjectName("ButtonCancelAll");
+  CancelAll->setToolTip("Leave this field and the remaining ones unchanged");
+  // Hidden unless ShowPosition finds that more fields follow.
+  CancelAll->setVisible(false);
+  connect(CancelAll, &QPushButton::clicked, this, [this] { done(CancelAllResult); });
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   Layout->addWidget(Buttons);
@@ -514,6 +529,20 @@
   FEditVisible->setEnabled(Visible);
 }
 
+namespace {
+
+// Tells the user where the dialog stands in a run over several fields: the second of five has
+// " (2 of 5)" after its title. A single field leaves the dialog as it is.
+void ShowPosition(TFormEditFieldLabel& Dialog, int Position, int Count) {
+  if (Count <= 1) return;
+  Dialog.setWindowTitle(Dialog.windowTitle() + QString(" (%1 of %2)").arg(Position).arg(Count));
+  // On the last field the button would do no more than Cancel does.
+  if (auto* CancelAll = Dialog.findChild<QPushButton*>("ButtonCancelAll"))
+    CancelAll->setVisible(Position < Count);
+}
+
+}  // namespace
+
 void TVisibleFieldsDlg::ModifyFieldMetadata(TFieldListBox& List) {
   QStringList Tags;
   for (const std::string& Name : FieldTagNames(NapisDataSet())) Tags << ToQString(Name);
@@ -521,13 +550,18 @@
   // Opens a fresh dialog for each selected row, one after the other. Rewriting a line with SetLine
   // neither moves it nor changes the selection, so the row numbers collected at the start remain
   // right.
-  for (int Row : List.SelectedRows()) {
+  const std::vector<int> Rows = List.SelectedRows();
+  int Position = 0;
+  for (int Row : Rows) {
     const std::string Line = FromQString(List.Line(Row));
     const std::string Name = GetFieldNameFromMemoLine(Line);
     TFormEditFieldLabel Dialog(this);
     Dialog.Setup(ToQString(MetadataLineLabel(Line)), ToQString(Name), Tags, MetadataLineTag(Line),
                  ToQString(ControlTypeCaption(Name)));
+    ShowPosition(Dialog, ++Position, static_cast<int>(Rows.size()));
     const int Result = RunDialog ? RunDialog(Dialog) : Dialog.exec();
+    // Ends the run; the rows accepted before this one keep their new lines.
+    if (Result == CancelAllResult) break;
     // Cancel skips this row only; the dialogs for the remaining rows still follow.
     if (Result != QDialog::Accepted) continue;
     // The combo box position is passed as the tag and is -1 if none is chosen. The edited line
